The tests for quiet hosts cover only a host that wants no log lines at all: after each call they expect an empty capture. Nothing here covers a host that keeps errors and drops the rest, although that is a natural setting for production. We want the same request cases, with success, transport failure and refusals, to run for such a host too. Results and outputs must be as ever, and no line below the error level may arrive. Error lines that a case lists for its response or refusal must still get through. The existing tests keep their names and their strictness.

ExpectCall makes one call and checks three things: the returned result, the changed outputs, and that lines.Messages() equals an empty vector. The last check is right for a host that wants silence, but it is the only expectation about lines that the fixture knows. A host that sets its threshold to the error level cannot be tested with it, because a legitimate error line would make the comparison fail.

That gap matters because the threshold is a comparison, not an on/off switch. LogPasses lets a line through when iLogLevel is less than or equal to the line's level, and level::kError is 5. A statement that bears the wrong level is invisible to a test that silences everything. It shows only when the threshold lies between the levels.

I therefore want the same three scenarios on a second kind of host. The bodies of the present tests already express them well, so I turn them into fixture members: ExpectFills, ExpectFailure and ExpectRefusals. The QuietRequests tests keep their names and just call these members. A derived fixture, ErrorsOnlyRequests, calls the same members with its own threshold and its own expectation about lines.

The expectation about lines becomes a virtual function, ExpectLines. The version in QuietRequests holds the old comparison unchanged, so the silent host is checked as strictly as before. I prefer this to one generic rule such as "no line below the threshold" for both hosts, because that rule would accept a line with an unexpectedly high level where today any line at all is a failure. Another option is to combine the request cases with a list of levels in the instantiation, but that would alter the names of the existing tests, and someone may select tests by those names.

Rejecting low lines is not enough on its own, since a library that lost its error lines would pass as well. The request cases already record what the request function writes, in Row().lines for a success and in refusal.lines for a refusal, each entry with a level and a tag. I pass these vectors through ExpectCall. The errors-only host then looks for a captured line with the same level and tag for each entry at or above level::kError. I leave the message text out of the comparison, because the expected messages may contain the placeholder "$body", and expanding it is not this file's concern.

Take a refusal whose listed lines include one of level 5, and suppose that the call captures one line of level 3 and that line of level 5. Under the present ExpectCall, the comparison with an empty vector fails, whichever of the two lines was wanted. Under ErrorsOnlyRequests, the line of level 3 fails EXPECT_GE, and its text is printed. The line of level 5 passes, and it also satisfies the search for the listed entry. If only the line of level 5 arrives, the whole check passes. If nothing arrives, the search fails and names the missing tag and message.

The transport failure is the thinner case. A request case records the text of the line for a missing server, but not its level, so I cannot say whether it belongs above the threshold. ExpectFailure therefore passes no expected lines, and the default argument of ExpectCall covers that. The errors-only host still checks the result, the cost fields and the absence of lower lines there. Likewise, for its lines a successful case that lists no error lines checks only that nothing below the error level arrives.

The order of construction matters. The base constructor probably sets a level above every line, and the derived constructor runs after it, so its call to setLogLevel decides. Prepare ends with lines.Clear(), so nothing from the setup counts in either fixture. The refusal loop relies on the same fact, since it prepares again before each refusal and so judges only the lines of its own call. Each success still runs once per test on a fresh fixture. Looping over several thresholds inside one test would instead make the second call depend on what the first one left behind.

Both suites need their own instantiations, over PlatformRequests and ConsumerRequests alike, so that the errors-only host sees the same cases. The tests should pin down that the result and the outputs do not depend on the threshold, that nothing below level 5 is captured, and that the listed error lines survive. The file also needs algorithm for std::any_of, and I include the logger's header directly because the level constant is now used here by name.

@@ -1,7 +1,11 @@
-// A host that wants no lines gets none, and everything else as ever: records, results and refusals of every request.
+// A host that wants no lines gets none, one that wants errors alone gets only those, and everything else is as ever:
+// records, results and refusals of every request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "log/Logger.h"
 #include "support/OutputJson.h"
 #include "support/RequestCase.h"
 #include "unit/boundary/HandleTest.h"
@@ -33,36 +37,64 @@
         }
         lines.Clear();
     }
-    /// Calls the operation, and expects this result and that the outputs change so.
-    void ExpectCall(int result, const Json& fills) {
+    /// Calls the operation, and expects this result, that the outputs change so, and what the host wants of these lines.
+    void ExpectCall(int result, const Json& fills, const std::vector<ExpectedLine>& written = {}) {
         // Outputs start prefilled with known values, so Changes between the two JSON snapshots
         // lists only the fields the call altered.
         Outputs outputs = Prefilled();
         const Json before = ToJson(outputs);
         EXPECT_EQ(Call(*handle, Row().operation, Row().arguments, outputs).result, result);
         EXPECT_EQ(Changes(before, ToJson(outputs)), fills);
+        ExpectLines(written);
+    }
+    /// Expects what this host gets when the library has these lines to write: nothing.
+    virtual void ExpectLines(const std::vector<ExpectedLine>& /*written*/) {
         EXPECT_EQ(lines.Messages(), std::vector<std::string>());
+    }
+
+    void ExpectFills();
+    void ExpectFailure();
+    void ExpectRefusals();
+};
+
+// The same on a host that wants errors alone: no line of a lower level comes, and the listed errors still do.
+class ErrorsOnlyRequests : public QuietRequests {
+protected:
+    ErrorsOnlyRequests() { handle->setLogLevel(level::kError); }
+
+    void ExpectLines(const std::vector<ExpectedLine>& written) override {
+        constexpr unsigned kLowest = level::kError;
+        const std::vector<LogLine> captured = lines.Lines();
+        for (const LogLine& line : captured) {
+            EXPECT_GE(line.level, kLowest) << line.text;
+        }
+        for (const ExpectedLine& expected : written) {
+            const bool isThere = std::any_of(captured.begin(), captured.end(), [&](const LogLine& line) {
+                return line.level == expected.level && line.Tag() == expected.tag;
+            });
+            EXPECT_TRUE(isThere || expected.level < kLowest) << expected.tag << ": " << expected.message;
+        }
     }
 };
 
-TEST_P(QuietRequests, FillItsOutputs) {
+void QuietRequests::ExpectFills() {
     Prepare();
     transport.Respond(Row().response);
     for (const Exchange& exchange : Row().after) {
         transport.Respond(exchange.response);
     }
-    ExpectCall(0, Row().fills);
+    ExpectCall(0, Row().fills, Row().lines);
 }
 
 // While the transport fails, the result must be the case's unsentResult, and only the cost fields
 // may change.
-TEST_P(QuietRequests, PassATransportFailureOn) {
+void QuietRequests::ExpectFailure() {
     Prepare();
     transport.Fail(7);
     ExpectCall(Row().unsentResult, Row().costFills);
 }
 
-TEST_P(QuietRequests, TurnARefusalIntoItsResult) {
+void QuietRequests::ExpectRefusals() {
     for (const Refusal& refusal : Row().refusals) {
         SCOPED_TRACE(refusal.body);
         Prepare();
@@ -71,11 +103,23 @@
         transport.Always([&](const SentRequest&) { return ScriptedResponse{0, refusal.body}; });
         Json fills = Row().costFills;
         fills.update(refusal.fills);
-        ExpectCall(refusal.result, fills);
+        ExpectCall(refusal.result, fills, refusal.lines);
         transport.Always(nullptr);
     }
 }
 
+TEST_P(QuietRequests, FillItsOutputs) { ExpectFills(); }
+TEST_P(QuietRequests, PassATransportFailureOn) { ExpectFailure(); }
+TEST_P(QuietRequests, TurnARefusalIntoItsResult) { ExpectRefusals(); }
+
+TEST_P(ErrorsOnlyRequests, FillItsOutputs) { ExpectFills(); }
+TEST_P(ErrorsOnlyRequests, PassATransportFailureOn) { ExpectFailure(); }
+TEST_P(ErrorsOnlyRequests, TurnARefusalIntoItsResult) { ExpectRefusals(); }
+
+INSTANTIATE_TEST_SUITE_P(Platform, ErrorsOnlyRequests, testing::ValuesIn(PlatformRequests()),
+                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Consumer, ErrorsOnlyRequests, testing::ValuesIn(ConsumerRequests()),
+                         [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Platform, QuietRequests, testing::ValuesIn(PlatformRequests()),
                          [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Consumer, QuietRequests, testing::ValuesIn(ConsumerRequests()),
